How the game responds to a touch on a board node is hard to read from the player record. Shaking the node, writing a log line, stopping early and showing the path's markers are each decided by separate tests of the same refusal. A reader must combine them all to learn what one refusal does, and a new kind of refusal could slip through without a response. Please make the response to each outcome readable in a single place, and make it clear at each touch entry point whether the path-change callback may run. Players should notice no difference: pops, shakes, log texts, markers, sound and callback stay as they are.

`Follow` receives what the path model did with a touch and turns it into what the player sees and hears. Today it asks about `change.refusal` in three separate stages. The first decides whether the node shakes, the second writes a log line or returns early, and the third computes `append_tried` to decide whether the whole path's markers are shown. No single stage says what a given refusal means for the game.

Take `Refusal::NotFromStart`. It appears in the shake condition, and again in the block that logs "请从起点开始" and returns. `NotLinked` and `AfterEnd` also appear twice, once for the shake and once in `append_tried`. `AlreadyOnPath` and `NoSuchNode` appear once each, and a reader has to check the other conditions to be sure that nothing else happens for them. The behaviour is right, but it has to be reassembled every time somebody wants to know it.

The structure also has a weak default. If the model's enum gained another refusal, the present code would compile and let it fall through every test. There would be no shake, no log line and no early return, and the callback could still run if `change.notify` were set. Nothing in `Follow` would point to the missing decision.

I want one function that maps a refusal to its full response, which `Follow` then carries out. `AnswerTo` returns a small `Answer` value with three decisions: whether the touch got as far as an append or a cut, whether the refused node shakes, and which log function gets which text. The name `tried` covers the first decision because the old `append_tried` already uses that word for a closely related idea.

A `switch` suits this better than an array of rows indexed by the enum. An array would need its order checked against the enum, and a lookup by value would need a path for a missing row. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can name the refusal that lacks a response. Whether the build enables that warning still has to be checked. Even without it, an unhandled value reaches the final return, which leaves the path's display alone, and that is a safer fallback than today's.

The early return needs care. `NotFromStart`, `AlreadyOnPath` and `NoSuchNode` all leave `Follow` before the sound, the markers and the callback. I can't rely on `change.notify` being false for them, because a press may count as a touch even when the node is refused. So `tried` is false for these three, and `Follow` returns right after the log step, exactly where it stops today.

The marker condition then becomes simpler. After that return, the refusal can only be `None`, `NotLinked` or `AfterEnd`. A press that cuts the path back has `None` and did not append, so it must not show the whole path's markers again. An append that joined, or one refused by `NotLinked` or `AfterEnd`, must show them. Testing `change.appended` or a refusal other than `None` expresses exactly that, and it matches what `append_tried` computes now.

Two examples check the equivalence. Suppose the path is empty and the player presses a node that is no start node, so the refusal is `NotFromStart`. Under the present code the node shakes, the error line "请从起点开始" is written, and the function returns. Under the new code `AnswerTo` gives `shakes` true, `log` as `Debug::LogError` with the same text, and `tried` false. The node shakes, the same line goes out at the same level, and the function returns with no sound and no callback.

Now suppose the path holds nodes 0 and 1, and the pointer enters node 4, which is not linked to node 1. Today `NotLinked` shakes node 4, logs nothing, shows the markers of nodes 0 and 1, and runs the callback if `change.notify` is set. In the new code `shakes` and `tried` are true and `log` is null, so the same steps follow in the same order. The connection sound stays silent in both, since `change.appended` is false.

Both marker loops do the same work on different node lists, so I fold them into `ShowMarkers`, which takes the shown board, the node list and the wanted state. It keeps the null check that `ShowMarker` has, which matters because a path node may have no component showing it. The order of effects stays: cut nodes lose their markers first, then the sound plays, then the path's markers are shown, then the callback runs. A listener that looks at the board from the sound or the callback sees the same state as before.

The entry points carry the other unclear part. `AddNode` passes a bare `false` as the last argument of `Follow`, while the press and pointer-enter functions pass `true`. Nothing at those calls says that the value decides whether the path-change callback may run. `Follow` is a declared member taking a `bool`, so switching to an enum would mean changing its declaration as well. Two named `bool` constants make the calls readable without that, and the values passed are the same.

I considered having the log step call `Debug::Write` with a `LogLevel`, which would avoid a function pointer. `Debug::Log` and `Debug::LogError` probably do just that, but storing the functions already in use keeps the lines going through the same calls, with no need to confirm it. Their parameter type is `std::string_view`, so that header is now included directly, along with the headers for the shown board and the puzzle model that the helpers name.

Tests should pin each refusal by its full response rather than by one effect. `NotFromStart` must shake, log an error and leave the callback alone. `AlreadyOnPath` must log its information line without a shake. `NotLinked` and `AfterEnd` must shake without logging and keep the path's markers shown. A press that cuts the path must hide the markers of the nodes it cut off and play no sound. The existing tests probably cover several of these, and they should pass untouched, because no result changes.

@@ -1,21 +1,57 @@
 // The single player record; see player_data.h. The path's rules (it starts at a start node, grows
 // only along links, holds no node twice, ends at an end node, a press cuts it back) are the puzzle
 // model's; here each touch is mapped to its node number and what the model did is shown on the
-// nodes of the board in play.
+// nodes of the board in play. How the game answers each outcome is said once, in AnswerTo.
 #include "game/board/player_data.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/board/element.h"
+#include "game/board/shown_board.h"
+#include "game/model/board.h"
 #include "game/model/tiers.h"
 #include "runtime/core/debug.h"
 #include "runtime/scene/scene_object.h"
 
 namespace {
 
-void ShowMarker(Element* node, bool shown) {
-  if (node) shown ? node->IsUsed() : node->IsUnsed();
+// Whether a way of touching the path may run the path-change callback: Follow's last argument.
+constexpr bool kTellCallback = true, kNoCallback = false;
+
+// What the game does about one outcome of a touch.
+struct Answer {
+  bool tried;   // it came to an append or a cut; if not, markers, sound and callback are left alone
+  bool shakes;  // the refused node shakes
+  void (*log)(std::string_view);  // where `line` goes; nullptr when nothing is logged
+  const char* line;
+};
+
+// The answer to each refusal, and to None, a touch that the path took. The switch has no default,
+// so that a compiler can name a refusal left without an answer.
+constexpr Answer AnswerTo(puzzle::Refusal refusal) {
+  using puzzle::Refusal;
+  switch (refusal) {
+    case Refusal::None:
+      return {.tried = true, .shakes = false, .log = nullptr, .line = nullptr};
+    case Refusal::NotFromStart:
+      return {.tried = false, .shakes = true, .log = Debug::LogError, .line = "请从起点开始"};
+    case Refusal::AlreadyOnPath:
+      return {.tried = false, .shakes = false, .log = Debug::Log, .line = "已经有该节点了"};
+    case Refusal::NotLinked:
+    case Refusal::AfterEnd:
+      return {.tried = true, .shakes = true, .log = nullptr, .line = nullptr};
+    case Refusal::NoSuchNode:
+      break;
+  }
+  return {.tried = false, .shakes = false, .log = nullptr, .line = nullptr};
+}
+
+// Shows or hides the path marker of each of these nodes that a component shows.
+void ShowMarkers(const ShownBoard& shown, const std::vector<int>& nodes, bool used) {
+  for (int n : nodes)
+    if (Element* node = shown.Node(n)) used ? node->IsUsed() : node->IsUnsed();
 }
 
 }  // namespace
@@ -61,50 +97,37 @@
 }
 
 void PlayerData::Follow(const puzzle::Change& change, SceneObject* element_go, bool notify) {
-  using puzzle::Refusal;
-  // What the player sees besides: a node that joins pops, a node refused for the path's own
-  // rules (no start yet, not linked to the last node, after the end) shakes.
+  const Answer answer = AnswerTo(change.refusal);
+  // The touched node itself: one that joins pops, one refused for the path's own rules shakes.
   if (Element* e = element_go ? element_go->GetComponent<Element>() : nullptr) {
     if (change.appended) e->Pop();
-    else if (change.refusal == Refusal::NotFromStart || change.refusal == Refusal::NotLinked ||
-             change.refusal == Refusal::AfterEnd)
-      e->Shake();
+    else if (answer.shakes) e->Shake();
   }
-  // Refusals made before any rule of the path was tried touch nothing and go to the log only.
-  if (change.refusal == Refusal::NotFromStart) {
-    Debug::LogError("请从起点开始");
-    return;
-  }
-  if (change.refusal == Refusal::AlreadyOnPath) {
-    Debug::Log("已经有该节点了");
-    return;
-  }
-  if (change.refusal == Refusal::NoSuchNode) return;
+  if (answer.log) answer.log(answer.line);
+  if (!answer.tried) return;
 
   // A press on a path node cut the path back to end there: the nodes after it lose their marker.
-  for (int n : change.removed) ShowMarker(shown_->Node(n), false);
+  ShowMarkers(*shown_, change.removed, false);
   if (change.appended && onLine) onLine();
-  // Every append that was tried, whether or not the node joined, shows the whole path's markers.
-  const bool append_tried =
-      change.appended || change.refusal == Refusal::NotLinked || change.refusal == Refusal::AfterEnd;
-  if (append_tried)
-    for (int n : path_.nodes()) ShowMarker(shown_->Node(n), true);
+  // Every append that was tried, whether or not the node joined, shows the whole path's markers;
+  // a cut, which is neither an append nor a refusal, does not.
+  if (change.appended || change.refusal != puzzle::Refusal::None) ShowMarkers(*shown_, path_.nodes(), true);
   if (notify && change.notify && updateLine) updateLine();
 }
 
 void PlayerData::AddNode(SceneObject* element_go) {
   const int node = NodeIndex(element_go, "AddNode");
-  if (node >= 0) Follow(path_.Append(board(), node), element_go, false);
+  if (node >= 0) Follow(path_.Append(board(), node), element_go, kNoCallback);
 }
 
 void PlayerData::AddNodeElementsWithClick(SceneObject* element_go) {
   const int node = NodeIndex(element_go, "AddNodeElementsWithClick");
-  if (node >= 0) Follow(path_.Press(board(), node), element_go, true);
+  if (node >= 0) Follow(path_.Press(board(), node), element_go, kTellCallback);
 }
 
 void PlayerData::AddNodeElementsWithTouck(SceneObject* element_go) {
   const int node = NodeIndex(element_go, "AddNodeElementsWithTouck");
-  if (node >= 0) Follow(path_.Enter(board(), node), element_go, true);
+  if (node >= 0) Follow(path_.Enter(board(), node), element_go, kTellCallback);
 }
 
 void PlayerData::SetNodes(const std::vector<SceneObject*>& value) {
